When another program, such as a backup tool or a scanner, has the shared JSON file open at the wrong moment, reading it, moving it aside or replacing it can fail. We give up on the first refusal, so that change is lost. Worse, a read that breaks off partway is taken for bad contents, and a good file gets moved aside. Please make these steps survive a short interruption, and leave a file that cannot be read in full where it is. Lasting failures must still be reported in today's wording, though they may take a fraction of a second longer.

Three steps here touch the shared file itself: `load()` opens and reads it, `moveAside()` renames it, and `write()` replaces it through `QSaveFile`. Each step gets exactly one attempt. The lock file keeps apart the programs that use this class, but a backup tool or a virus scanner knows nothing of that lock. Such a program can have the file open at the very moment one of our steps runs.

The code already knows that this matters, because `load()` closes its own handle before `moveAside()`, with the comment that some systems refuse to rename an open file. The same refusal applies when the handle belongs to somebody else, and nothing deals with that. The cost is real: if `commit()` fails once, `write()` reports "cannot write" and returns false, and the change is gone. The game's record file goes through `change()`, so a lost change there is probably a lost result.

Reading has a worse problem. `load()` checks that `open()` succeeds, but it passes `file.readAll()` straight to `QJsonDocument::fromJson()` without asking whether the read went wrong. `readAll()` returns whatever it got before an error, so a read that breaks off partway looks like a short file. The parser rejects it, `why` becomes "not JSON: ..." and the file is headed for `moveAside()`. That contradicts the comment above the open check, which says that a file we cannot open stays where it is because its contents may be good. The same argument holds for a file we can open but not read to the end.

Take a file holding `{"version": 3, "count": 41}` where the read fails after the first 20 bytes. Under the present lines those 20 bytes are not a complete object, so the document is null and a perfectly good file is renamed as unreadable. Under the new lines `readWhole()` sees that `file.error()` is not `QFileDevice::NoError`, returns `Try::Again`, and the next attempt normally gets the whole text with its 41. If the failure lasts, the call reports "cannot read" and returns `std::nullopt`, and the file keeps its name.

For the write side, suppose a scanner holds the file for 50 ms on a system that refuses to replace open files. Today the first `commit()` fails and the change is lost. With a pause of 20 ms between attempts, the tries fall at roughly 0, 20, 40 and 60 ms, leaving aside the time each one takes. The fourth succeeds and the caller gets true.

So I want one small helper, `persist()`, that runs a step until it succeeds, proves hopeless, or has used up its time. It tries at once, so the normal path has no added delay, and it sleeps only after a failure. I considered putting a loop in each of the three functions, as `lock()` does for its own wait, but three copies of the deadline arithmetic would be easy to get subtly different. Retrying the whole of `change()` is worse still, since it would run the caller's function more than once, and nothing promises that this function is free of side effects.

Not every failure deserves a second attempt, which is why a step returns a three-valued `Try` and not a bool. If the file exists and its permissions forbid reading, waiting does not help, so `readWhole()` returns `Try::Hopeless` after a failed open. `replaceWhole()` does the same for an existing file that is not writable. It also treats bytes that cannot be written to the temporary file as hopeless, because a full disk is unlikely to clear within a fraction of a second and each attempt would write the whole contents again.

The permission checks run only after an attempt has failed. I do not want `QFileInfo` to decide beforehand whether we may open the file, because its answer can be less exact than the attempt itself. The checks also ask whether the file exists, so that a file which an editor has deleted and is about to put back counts as worth another try.

To tell a failed write from a failed replacement, `replaceWhole()` calls `flush()` and looks at its result before `commit()`. The old comment says that `write()` needs no check because `commit()` fails after an earlier error. That reasoning served a single attempt, but now the two cases lead to different decisions, so the comment goes. Leaving the function without a commit discards the temporary file, so the old contents stay whole. Each attempt needs a fresh `QSaveFile`, because one whose commit has failed is finished.

Error text needs some care. `close()` on a Qt file can clear the error state, so the reason has to be copied into `problem` before the file goes out of scope. Both helpers do that, and the callers put the text of the last attempt into the same "cannot read" and "cannot write" messages as today. Only the final outcome is reported, so a step that succeeds on a later try says nothing.

The time limit matters because the lock is held throughout. I choose 300 ms per step. The worst successful chain is a slow read, a slow rename and a slow replacement, which comes to about 900 ms. That stays well inside the default `lockWait` of 4000 ms, so another program that queues behind us should still get its turn, and it is also below the default `staleLock` of 2000 ms. A limit shared by all three steps would need state passed between member functions, which the class has no place for and the small numbers do not justify.

In `moveAside()` only the rename itself is wrapped. The search for a free name stays as it is, and a rename that keeps failing still breaks out of the loop. I do not look for hopeless cases there: the lock file has just been created in the same folder, so a folder that forbids all changes would normally have stopped the call earlier. The price is at most one wasted wait when the rename can never work.

What a caller can notice is limited. A persistent failure that is not recognised as hopeless takes up to about 300 ms longer per step before it is reported, and that includes plain reads. A broken read now gives an empty optional instead of an empty object with the file renamed. That fits the declared contract of `read()`, which promises no contents when the file cannot be had.

A test should pin down that an unreadable file keeps its name and yields exactly one report, and that the caller's function is not run in that case. On a system that refuses to replace open files, a second thread can hold the file for about 100 ms while `change()` runs, and the change must come out true with no report. The broken read is hard to provoke portably. A byte-range lock taken by another handle on Windows is probably the simplest way, and it should leave the file in place with a "cannot read" message if it outlasts the wait.

@@ -3,11 +3,14 @@
  * beside it. Reading and changing both take the lock and then load the contents; a change passes
  * them through the caller's function and writes the result before the lock is released. A file
  * whose contents cannot be used is renamed aside and counts as empty, while one that cannot be
- * opened or renamed stops the call. Failures come back as an empty optional or false, with the
- * reason sent to the report function.
+ * opened, read to its end or renamed stops the call. Programs that know nothing of the lock may
+ * have the file open for a moment, so each of these steps, and the writing too, is tried again for
+ * a short time before it counts as failed. Failures come back as an empty optional or false, with
+ * the reason sent to the report function.
  */
 #include "platform/SharedJsonFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,73 @@
 // steady poll takes a lock that another program leaves free for a moment
 // between two of its changes.
 constexpr std::chrono::milliseconds kLockPoll{10};
+
+// How long one step on the file (reading, renaming, replacing) is tried again,
+// and the pause between two tries. The lock is held meanwhile: three steps in a
+// row must stay well within the time that other programs wait for it.
+constexpr std::chrono::milliseconds kStepWait{300};
+constexpr std::chrono::milliseconds kStepPoll{20};
+
+// How one try at a step ended.
+enum class Try {
+    Done,
+    Again,    // another program may be in the way for a moment
+    Hopeless, // the next try would fail as well
+};
+
+// Runs the step until it is done, is hopeless or has had its time; true when done.
+template <typename Step>
+bool persist(Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStepWait;
+    Try last = step();
+    while (last == Try::Again && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStepPoll);
+        last = step();
+    }
+    return last == Try::Done;
+}
+
+// One try at reading the whole file. The file is closed again on return, as
+// some systems refuse to rename an open file.
+Try readWhole(const QString& path, QByteArray& bytes, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        const QFileInfo info(path);
+        return info.exists() && !info.isReadable() ? Try::Hopeless : Try::Again;
+    }
+    bytes = file.readAll();
+    // After an error, readAll() returns what it had until then, which must not pass for the contents.
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return Try::Again;
+    }
+    return Try::Done;
+}
+
+// One try at replacing the file. QSaveFile writes to a temporary file and puts
+// it in place at commit(), so a failed try leaves the old contents whole.
+Try replaceWhole(const QString& path, const QByteArray& bytes, QString& problem)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+        const QFileInfo info(path);
+        return info.exists() && !info.isWritable() ? Try::Hopeless : Try::Again;
+    }
+    // Bytes that find no room now (a full disk) will find none in a moment either.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        problem = file.errorString();
+        return Try::Hopeless;
+    }
+    if (!file.commit()) {
+        problem = file.errorString();
+        return Try::Again;
+    }
+    return Try::Done;
+}
 
 } // namespace
 
@@ -95,18 +165,17 @@
 
 std::optional<QJsonObject> SharedJsonFile::load()
 {
-    QFile file(path_);
-    if (!file.exists())
+    if (!QFileInfo::exists(path_))
         return QJsonObject();
-    // A file that cannot be opened stays where it is: its contents may be good.
-    if (!file.open(QIODevice::ReadOnly)) {
-        report_(QString("cannot read %1: %2").arg(path_, file.errorString()));
+    // A file that cannot be read to its end stays where it is: its contents may be good.
+    QByteArray bytes;
+    QString problem;
+    if (!persist([&] { return readWhole(path_, bytes, problem); })) {
+        report_(QString("cannot read %1: %2").arg(path_, problem));
         return std::nullopt;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Closed before moveAside() may rename it, as some systems refuse to rename an open file.
-    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     QString why;
     if (document.isNull()) {
         why = "not JSON: " + error.errorString();
@@ -144,7 +213,7 @@
                                                   (n > 1 ? "-" + QString::number(n) : QString()) + suffix);
         if (QFileInfo::exists(aside))
             continue;
-        if (!QFile::rename(path_, aside))
+        if (!persist([&] { return QFile::rename(path_, aside) ? Try::Done : Try::Again; }))
             break;
         report_(QString("%1 could not be read (%2); moved aside to %3, a new one begins").arg(path_, why, aside));
         return true;
@@ -157,16 +226,11 @@
 {
     // Replaces any version that the caller's function put in.
     contents.insert(kVersionKey, version_);
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
-    // leaves the old contents whole. commit() also fails after an earlier write error, so the
-    // result of write() needs no check of its own.
-    QSaveFile file(path_);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(contents).toJson());
-        if (file.commit())
-            return true;
-    }
-    report_(QString("cannot write %1: %2").arg(path_, file.errorString()));
+    const QByteArray bytes = QJsonDocument(contents).toJson();
+    QString problem;
+    if (persist([&] { return replaceWhole(path_, bytes, problem); }))
+        return true;
+    report_(QString("cannot write %1: %2").arg(path_, problem));
     return false;
 }
 
